When run_held_at_output fails a test, it says only that the run was not held at its output or that it did not end. The first message covers two different situations: a run that ended too early, and one that still ran without filling the pipe. We want either failure to explain itself. It should say how an early run ended or how long we waited, how full the pipe was, and what the last output was. The failure may be reported once the run is over. Passing runs, the returned exit code and the returned lines must stay as they are.

run_held_at_output starts a run, waits until its pipe is full, calls while_held and then reads until the run ends or a deadline passes. Two expectations guard this. One says "the run was not held at its output" and the other says "the run did not end". Neither says anything about the run itself, although at that point the function has the ChildProcess and the pipe at hand.

The first message is the weaker one, because held is false for two unrelated reasons. Either poll_until gave up after bound_msecs with the pipe not full and the run alive, or the run had ended by the time the wait was over. The first case suggests a hang, a starved machine or output that goes elsewhere. The second suggests a bad argument, a crash or a program that writes too little. The single boolean hides which one happened.

The returned result does not help either. A run that was never held gives -1 even when it ended with its own exit code, as the comment above the return says. That rule is sensible for callers, since the hostile-run and MPI tests take their result from this function, so I keep it. It does mean that the real exit code is lost unless the failure message carries it.

Take a program that writes "bad input" and a newline, which is 10 bytes, and exits with code 2, with a pipe whose capacity() is 4096. Today poll_until returns true because ended() holds, held is false, and the message is just "the run was not held at its output". With the new code the same text is followed by "it ended first, with exit code 2; the pipe held 10 of 4096 bytes", and then by the line "bad input".

Now take a program that never writes and never ends, with bound_msecs at 5000 and the same pipe. Today both expectations fail with their bare texts. Afterwards the first one says that the run still ran after 5000 ms and that the pipe held 0 of 4096 bytes. The second says that the run did not end within 5000 ms of reading. Both add that the pipe took no output, which points at a silent hang or at output sent to the wrong place.

To tell the two reasons apart, I split the condition into settled, the result of poll_until, and ended_first, a call of ended() right after it. held is then settled && !ended_first, which has the same value as the present expression. The only difference is that ended() is also called when the wait timed out, and has_ended() only looks at the child without waiting or reaping. If the run ends just as the wait gives up, it is reported as ended, which is true by then.

The amount in the pipe has to be noted at that moment, because the reading that follows empties it. FIONREAD gives the number of unread bytes, and on Linux it works on either end of a pipe, so write_end() is enough and the class needs no new member. I take this number only when the run was not held, so a passing run makes no extra ioctl. Reading the pipe early to count its bytes would be wrong, since that would give a slow run room to continue.

How the run ended is harder to learn early. ChildProcess gives a status only once the child is reaped, and end_group() works only until then. Reaping an early run on the spot would therefore leave behind whatever it had started, mpiexec's processes for instance. So the existing order of end_group() and then wait_for_end() stays, and both expectations move below it, where the status is available.

That move has a small price. A run that was not held is now reported after the reading, which can take up to bound_msecs more when the run does not end. I think this is acceptable, because the function went through that reading in any case and gave the caller nothing sooner. The two failures keep their order, and while_held is still called only for a held run. Sending SIGKILL to the group does not alter the status of a child that has already ended, so ending_of reports the run's own end when ended_first is true.

For the wording of the status I use status_text, which programruns.h declares and which already reads as "exit code N" or "signal N". One value deserves more: kCannotStart, 127, is what exit_code() gives when the fork or exec failed. A mistyped program name probably shows up here as a run that was not held, so the message says that a program that cannot be started gives this code too. Checking exit_code() first also avoids relying on wait_status() for a child that never existed.

The last output comes from text, which holds everything the pipe took. A run can write a great deal before the deadline, so I show at most five lines, each cut to 200 characters and marked with "..." when it is longer. An empty text gets its own wording, so that silence is not mistaken for a missing report. The string is built only inside a failing expectation, so a passing run does not pay for a second lines_of.

I considered returning the reason in ProgramResult, but that struct is shared with other kinds of runs, and every caller would have to print it. Printing to standard error would separate the explanation from the failure it belongs to. The expectation messages are already where someone looks first, and I keep their present opening words so that a search for them still works.

A test should pin down both reasons for a run that is not held, catching the expected failure with gtest's own facilities. One program should write a line and exit with a nonzero code, and its message should carry that code and that line. Another should sleep past a short bound, and its message should say that it still ran. A held run that ends normally should produce no failure and return the same exit code and lines as today.

@@ -4,20 +4,70 @@
  * test's own copy of it lets full() poll for room. That copy also means the reader never sees end
  * of file, so read_until stops on a condition the test gives. Every read appends to text_, so read
  * and read_until both give everything read so far. run_held_at_output waits for the pipe to fill,
- * calls the hook, then reads until the run ends or a deadline passes.
+ * calls the hook, then reads until the run ends or a deadline passes. When the run was not held, or
+ * did not end, the failure says what became of it: how it ended or how long it was given, how full
+ * the pipe was, and the last lines the pipe took.
  */
 #include "outputpipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "testfiles.h"
+
+namespace {
+
+// How much of its room the pipe has taken up now, with nothing read from it.
+std::string fill_of(const OutputPipe& pipe) {
+    int unread = 0;
+    EXPECT_EQ(ioctl(pipe.write_end(), FIONREAD, &unread), 0);
+    return std::to_string(unread) + " of " + std::to_string(pipe.capacity()) + " bytes";
+}
+
+// How a reaped run ended.
+std::string ending_of(const ChildProcess& run) {
+    if (run.exit_code() == ChildProcess::kCannotStart) {
+        return "exit code " + std::to_string(run.exit_code()) +
+               " (a program that cannot be started gives it too)";
+    }
+    return status_text(run.wait_status());
+}
+
+// Why a reaped run was not held. `ended_first` and `fill` are as they stood when the wait for the
+// full pipe was over.
+std::string why_not_held(const ChildProcess& run, bool ended_first, const std::string& fill,
+                         int bound_msecs) {
+    const std::string what = ended_first
+                                 ? "it ended first, with " + ending_of(run)
+                                 : "it still ran after " + std::to_string(bound_msecs) + " ms";
+    return what + "; the pipe held " + fill;
+}
+
+// The end of what the pipe took: a few lines, long ones cut, since a run may write without end.
+std::string last_output(const std::string& text) {
+    constexpr size_t kLines = 5;
+    constexpr size_t kWidth = 200;
+    if (text.empty()) return "\nthe pipe took no output";
+    const std::vector<std::string> lines = lines_of(text);
+    std::string tail = "\nthe pipe took " + std::to_string(text.size()) + " bytes, at the end:";
+    for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+        tail += "\n  " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth) tail += "...";
+    }
+    return tail;
+}
+
+}  // namespace
 
 ProgramResult run_held_at_output(const ChildSpec& spec, OutputPipe* pipe,
                                  const std::function<void()>& while_held, int bound_msecs) {
@@ -25,8 +75,11 @@
     const auto ended = [&] { return run.has_ended(); };
     // Held means the pipe filled while the run was still alive; a run that ended first, or one
     // that never filled the pipe in time, is not held.
-    const bool held = poll_until([&] { return pipe->full() || ended(); }, bound_msecs) && !ended();
-    EXPECT_TRUE(held) << "the run was not held at its output";
+    const bool settled = poll_until([&] { return pipe->full() || ended(); }, bound_msecs);
+    const bool ended_first = ended();
+    const bool held = settled && !ended_first;
+    // Noted now, for the failure's message: the reading below empties the pipe.
+    const std::string fill = held ? "" : fill_of(*pipe);
     if (held) while_held();
     // The deadline starts only once while_held returns, so a slow hook takes no time from the
     // reading.
@@ -34,10 +87,15 @@
     const std::string& text =
         pipe->read_until([&] { return ended() || std::chrono::steady_clock::now() > deadline; });
     const bool done = ended();
-    EXPECT_TRUE(done) << "the run did not end";
     // What it started and left behind goes with it (mpiexec's processes).
     run.end_group();
     run.wait_for_end();
+    // Said only here: how a run ended is known once it is reaped, and end_group() must come before
+    // that.
+    EXPECT_TRUE(held) << "the run was not held at its output: "
+                      << why_not_held(run, ended_first, fill, bound_msecs) << last_output(text);
+    EXPECT_TRUE(done) << "the run did not end within " << bound_msecs << " ms of reading"
+                      << last_output(text);
     // A run that was never held gives -1 even when it ended with its own exit code.
     return {held && done ? run.exit_code() : -1, lines_of(text)};
 }
